When a tool, the phone's shell or a library exception reports a system error in English, the user gets Russian for only some of those errors. "Connection refused" is translated, but "Disk quota exceeded" stays English in a Russian sentence, although the program already describes that error in Russian when it has the number. Messages should be put into Russian for each system error that the program can already describe by number, including the wordings specific to the phone for I/O, memory, quota and unsupported-operation errors. Paths and addresses in the message must stay, and existing translations must not change.

The translation of system errors lives in two tables that do not know about each other. OPISANIYA maps an errno to a Russian description, and sistemnaya_oshibka reads it when the program has the number. PEREVODY maps English phrases to Russian, and po_russki reads it when the program only has somebody else's message. PEREVODY repeats sixteen system errors, from "Connection refused" to "File name too long", each with its Russian written out a second time in lower case.

The weakness is that the second list is a subset of the first. OPISANIYA has a row for EDQUOT, "Превышена дисковая квота", but PEREVODY has no phrase for it. If the number reaches the program, the user reads Russian. If the same error arrives as text, the user reads English.

Text is a common way for such errors to arrive. The end of a recording passes e.what() to po_russki, and the what() of a std::system_error normally ends with the system's own wording. The phone steps pass the trimmed failure message of a command through the same function, and a shell tool also ends its complaint with the strerror text. Any error outside those sixteen therefore ends up as an English tail on a Russian sentence.

The smallest step would be to append the missing phrases to PEREVODY. I decide against it, because it would write several dozen more Russian texts twice, and the two copies could then drift apart. The Russian for a system error already has a home, keyed by number, so the English side only needs to say which number a phrase means. I add SISTEMNYE_FRAZY, whose rows hold an errno and an English phrase, and po_russki fetches the Russian from OPISANIYA.

I also consider calling strerror for each number in OPISANIYA and searching for whatever it returns. That needs no new table, but it knows only the wording of the computer's C library, and it depends on the process locale. The phone has a different C library. It says "I/O error" where the computer says "Input/output error", and "Quota exceeded" where the computer says "Disk quota exceeded". A written table can give a number two rows, and its result does not depend on the environment.

One phone wording I leave out on purpose is "Try again" for EAGAIN. As a phrase it is also ordinary advice, and replacing it inside a longer English sentence would produce nonsense. "Resource temporarily unavailable" has no such double meaning and keeps its translation.

The two uses differ in the first letter. sistemnaya_oshibka starts a sentence with a capital, while the phrases in PEREVODY sit after a colon and begin with a small letter. I keep the capital form in OPISANIYA, so numbered errors read exactly as they do now, and lower the letter with so_strochnoy. The standard case functions do not handle a two-byte letter in a std::string, so it works on the bytes. А to П are D0 90 to D0 9F and become small by adding 0x20 to the second byte. Р to Я are D0 A0 to D0 AF, and their small forms have D1 as the lead byte and a second byte lower by 0x20.

Order matters, as it already does in PEREVODY, because each phrase works on what the earlier ones left. "No such device or address" contains "No such device", so the longer one must be tried first, or the message would keep a stray "or address". The same holds for "Too many open files in system" and for the phone's "Operation not supported on transport endpoint". I place the longer phrase first in each pair and state the rule in the comment above the table.

Both phrase tables need the same matching rule: a phrase that begins or ends with a letter counts only as a whole word on that side. That rule sits inside the loop of po_russki today, mixed with the replacing and with the celikom case. I take it out as nayti_frazu, which returns the next valid position or npos, and build zamenit_frazu on top of it. After a rejected match the search still resumes past the phrase, and after a replacement it still resumes past the inserted Russian. So the rule is unchanged for PEREVODY, and the loop still ends.

The celikom entries keep their priority. A phrase such as "more than one device/emulator" still replaces the whole message as soon as its row is reached. The system phrases run only after all of PEREVODY, when no such entry has matched. Moving the sixteen phrases behind the TLS ones does not alter results either, since they share no words with those phrases that could overlap in a message.

Take "cp: /sdcard/a: Disk quota exceeded". Under the present lines no entry matches, and the text comes back as it went in. With the new table the phrase is found after the space, EDQUOT leads to "Превышена дисковая квота", its first letter is lowered, and the result is "cp: /sdcard/a: превышена дисковая квота". The path stays, because only the phrase itself is replaced. "Quota exceeded" in the same place gives the same Russian through its own row.

Now take "Connection refused", which is translated already. Today its row in PEREVODY gives "в соединении отказано". Afterwards ECONNREFUSED gives "В соединении отказано" from OPISANIYA, and the leading D0 92 becomes D0 B2, which is the same text byte for byte. I compare the other fifteen removed rows with their descriptions in the same way, and they differ only in that first letter.

The new lookup assumes that every number in SISTEMNYE_FRAZY has a description, because po_russki dereferences the result of nayti_opisanie. I do not want a run-time branch for a mistake in a constant table. nayti_opisanie can be constexpr, so a static_assert over vse_opisany turns a forgotten description into a compile error. sistemnaya_oshibka uses the same lookup and still falls back to "системная ошибка" with the number when there is no description.

Tests should pin the sixteen old phrases to their present Russian, and then a few new ones with a path in front, including "Disk quota exceeded" and "I/O error". The three pairs in which one phrase contains another each need a case with the longer wording, checking that no English tail remains. A description starting with Р to Я exercises the D1 branch of so_strochnoy, and "I/O errors" should come back untouched, because a letter follows the phrase. The only difference a caller notices is that more English messages come back in Russian, and the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts error numbers and the messages of outside tools into Russian, and handles text at byte
  * level: repairing UTF-8, trimming, splitting into lines and words, reading integers and printing
- * durations. Two constant tables drive the translation, one searched by number, the other applied
- * entry by entry in its written order. Trimming and word splitting both rest on dlina_probela,
+ * durations. Three constant tables drive the translation: one gives the Russian of a system error
+ * by its number, the other two hold English phrases and are applied entry by entry in their
+ * written order. Trimming and word splitting both rest on dlina_probela,
  * which measures the white space at a byte offset. The line and word splitters return views into
  * the caller's text, which must outlive them. Nothing here keeps state between calls.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The system's errors that a user of this program may meet.
+// The system's errors that a user of this program may meet. Each text starts with a capital
+// letter from А to Я, which po_russki makes small inside a message.
 struct OpisanieOshibki {
     int nomer;
     std::string_view tekst;
@@ -78,11 +80,21 @@
     {EDQUOT, "Превышена дисковая квота"},
 };
 
+// The description of an error number, or nullptr where the table has none.
+constexpr const OpisanieOshibki *nayti_opisanie(int nomer)
+{
+    for (const auto &o : OPISANIYA)
+        if (o.nomer == nomer)
+            return &o;
+    return nullptr;
+}
+
 // Phrases of adb, the phone's shell and toybox, and the TLS library, with
 // their Russian. A phrase about the phone's state stands for the whole
 // message (adb surrounds it with advice in English); the others replace
 // just themselves, so that a path or an address before them stays. Longer
-// ones come first where one holds another.
+// ones come first where one holds another. The wording of system errors
+// stands apart, in SISTEMNYE_FRAZY.
 struct Perevod {
     std::string_view angliyskiy;
     std::string_view russkiy;
@@ -116,22 +128,6 @@
     {": remote ", ": ", false},
     {"failed to connect to", "не удалось подключиться к", false},
     {"cannot connect to", "не удалось подключиться к", false},
-    {"Connection refused", "в соединении отказано", false},
-    {"Connection reset by peer", "соединение сброшено другой стороной", false},
-    {"Connection timed out", "время ожидания соединения истекло", false},
-    {"No route to host", "нет пути до узла", false},
-    {"Network is unreachable", "сеть недоступна", false},
-    {"No such file or directory", "нет такого файла или папки", false},
-    {"Resource temporarily unavailable", "ресурс временно недоступен", false},
-    {"Permission denied", "отказано в доступе", false},
-    {"Not a directory", "это не папка", false},
-    {"Is a directory", "это папка", false},
-    {"Directory not empty", "папка не пуста", false},
-    {"File exists", "файл уже существует", false},
-    {"No space left on device", "нет места на устройстве", false},
-    {"Read-only file system", "файловая система только для чтения", false},
-    {"Operation not permitted", "операция не позволена", false},
-    {"File name too long", "слишком длинное имя файла", false},
     {"unexpected eof while reading", "соединение оборвалось посреди данных", false},
     {"wrong version number", "собеседник говорит не по TLS", false},
     {"http request", "собеседник прислал запрос HTTP вместо TLS", false},
@@ -147,19 +143,140 @@
     {"packet length too long", "слишком длинная запись TLS", false},
 };
 
+// The English wording of the system's errors, by number; the Russian comes from OPISANIYA. Where
+// the phone's C library has its own words for an error, the number has a second row. A phrase that
+// holds another one stands before it, or the shorter would leave a tail in English.
+struct SistemnayaFraza {
+    int nomer;
+    std::string_view angliyskiy;
+};
+constexpr SistemnayaFraza SISTEMNYE_FRAZY[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {ESRCH, "No such process"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {EIO, "I/O error"},
+    {ENXIO, "No such device or address"},
+    {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"},
+    {EBADF, "Bad file descriptor"},
+    {ECHILD, "No child processes"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Cannot allocate memory"},
+    {ENOMEM, "Out of memory"},
+    {EACCES, "Permission denied"},
+    {EFAULT, "Bad address"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ETXTBSY, "Text file busy"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
+    {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
+    {EPIPE, "Broken pipe"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EPROTO, "Protocol error"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EOPNOTSUPP, "Operation not supported on transport endpoint"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
+    {EDQUOT, "Disk quota exceeded"},
+    {EDQUOT, "Quota exceeded"},
+};
+
+constexpr bool vse_opisany()
+{
+    for (const auto &f : SISTEMNYE_FRAZY)
+        if (nayti_opisanie(f.nomer) == nullptr)
+            return false;
+    return true;
+}
+static_assert(vse_opisany(), "every number in SISTEMNYE_FRAZY needs a description in OPISANIYA");
+
+// The first place at or after ot where the phrase stands, or npos. A phrase that starts or ends
+// with a letter counts only as a whole word there, not inside a longer one: "remote object" is
+// passed over in "remote objects". The phrase must not be empty.
+size_t nayti_frazu(std::string_view tekst, std::string_view fraza, size_t ot)
+{
+    const auto bukva = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const bool bukva_v_nachale = bukva(fraza.front());
+    const bool bukva_v_konce = bukva(fraza.back());
+    size_t i = tekst.find(fraza, ot);
+    while (i != std::string_view::npos) {
+        const size_t konec = i + fraza.size();
+        const bool vnutri_slova = (bukva_v_nachale && i != 0 && bukva(tekst[i - 1])) ||
+                                  (bukva_v_konce && konec < tekst.size() && bukva(tekst[konec]));
+        if (!vnutri_slova)
+            return i;
+        i = tekst.find(fraza, konec);
+    }
+    return std::string_view::npos;
+}
+
+// Continues after the inserted text, so a replacement is not searched again for the same phrase
+// and the loop ends.
+void zamenit_frazu(std::string &tekst, std::string_view fraza, std::string_view russkiy)
+{
+    size_t i = nayti_frazu(tekst, fraza, 0);
+    while (i != std::string::npos) {
+        tekst.replace(i, fraza.size(), russkiy);
+        i = nayti_frazu(tekst, fraza, i + russkiy.size());
+    }
+}
+
+// Makes a first letter from А to Я small; any other text comes back as it is.
+std::string so_strochnoy(std::string_view s)
+{
+    std::string vyhod(s);
+    if (vyhod.size() < 2 || vyhod[0] != '\xD0')
+        return vyhod;
+    const auto b = static_cast<uint8_t>(vyhod[1]);
+    if (b >= 0x90 && b <= 0x9F) {
+        vyhod[1] = static_cast<char>(b + 0x20);
+    } else if (b >= 0xA0 && b <= 0xAF) {
+        // The small letters from р to я have another lead byte.
+        vyhod[0] = '\xD1';
+        vyhod[1] = static_cast<char>(b - 0x20);
+    }
+    return vyhod;
+}
+
 } // namespace
 
 // The number is kept in the text in both cases, so an error absent from the table can still be
 // identified. ENOENT, 2 on Linux, gives "Нет такого файла или папки (2)".
 std::string sistemnaya_oshibka(int nomer)
 {
-    for (const auto &o : OPISANIYA)
-        if (o.nomer == nomer)
-            return std::string(o.tekst) + " (" + std::to_string(nomer) + ")";
+    if (const OpisanieOshibki *o = nayti_opisanie(nomer))
+        return std::string(o->tekst) + " (" + std::to_string(nomer) + ")";
     return "системная ошибка (" + std::to_string(nomer) + ")";
 }
 
-// Runs every table entry over the message and returns it unchanged where none matches. For "adb:
+// Runs the phrases of PEREVODY and then those of SISTEMNYE_FRAZY over the message, and returns it
+// unchanged where none matches. For "adb:
 // error: failed to copy 'a' to 'b': Permission denied" the prefix shrinks to "adb: ", then the
 // verb, the "' to '" between the names and the reason are replaced in turn, giving "adb: не
 // удалось скопировать 'a' в 'b': отказано в доступе".
@@ -167,29 +284,14 @@
 {
     std::string vyhod(prichina);
     for (const auto &p : PEREVODY) {
-        // A phrase that starts or ends with a letter counts only as a whole
-        // word there, not inside a longer one.
-        const auto bukva = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-        // front() and back() need a non-empty phrase, so the table must not hold an empty one.
-        const bool bukva_v_nachale = bukva(p.angliyskiy.front());
-        const bool bukva_v_konce = bukva(p.angliyskiy.back());
-        for (size_t i = vyhod.find(p.angliyskiy); i != std::string::npos; i = vyhod.find(p.angliyskiy, i)) {
-            const size_t konec = i + p.angliyskiy.size();
-            // "remote object" is passed over in "remote objects", since a letter follows it. A
-            // phrase ending in a space or a quote has no such check on that side.
-            if ((bukva_v_nachale && i != 0 && bukva(vyhod[i - 1])) ||
-                (bukva_v_konce && konec < vyhod.size() && bukva(vyhod[konec]))) {
-                i = konec;
-                continue;
-            }
-            if (p.celikom)
-                return std::string(p.russkiy);
-            vyhod.replace(i, p.angliyskiy.size(), p.russkiy);
-            // Continues after the inserted text, so a replacement is not searched again for the
-            // same phrase and the loop ends.
-            i += p.russkiy.size();
-        }
-    }
+        if (!p.celikom)
+            zamenit_frazu(vyhod, p.angliyskiy, p.russkiy);
+        else if (nayti_frazu(vyhod, p.angliyskiy, 0) != std::string::npos)
+            return std::string(p.russkiy);
+    }
+    // The static_assert on vse_opisany keeps the pointer from being null here.
+    for (const auto &f : SISTEMNYE_FRAZY)
+        zamenit_frazu(vyhod, f.angliyskiy, so_strochnoy(nayti_opisanie(f.nomer)->tekst));
     return vyhod;
 }
 
